Colour profiles stored inside image files are lost or block embedding. A JPEG that carries an ICC profile gets a plain device colour space on its page, so a wide-gamut photo shows in the wrong colours. A PNG with an ICC profile is refused outright, although its compressed pixels could be kept. Both should keep their profile as the colour space of the embedded image, including palette PNGs and PNGs that state chromaticities beside the profile. Where a profile is damaged or does not suit the image, a JPEG should embed as it does today and a PNG should still be refused.

The JPEG path picks one of three names, `/DeviceGray`, `/DeviceCMYK` or `/DeviceRGB`, from the `colorspace` value that turbojpeg reports, and writes that name into the image dictionary. The JPEG bytes themselves go in unchanged, so any ICC profile travels along inside them. A PDF reader takes the colour space from the dictionary, however, so that profile has no effect.

The PNG path errs in the other direction. Its chunk loop returns `std::nullopt` as soon as it meets `iCCP`, in the same branch that refuses `tRNS` and `cHRM`. The result is safe, because the caller tries `bitmapImagePage()` when it gets no content, but the pixels are then decoded and compressed again for no reason that lies in the pixels. PDF has a direct way to say what the profile says, namely an `/ICCBased` colour space whose stream holds the profile.

So both paths need the same final step: given a profile and a component count, produce the `/ColorSpace` value. I put that in one helper, `colorSpace()`, which returns the `/ICCBased` array when the profile fits and the device name otherwise. The stream gets `/N` and an `/Alternate` naming the device space, so a reader without ICC support still has what today's JPEG output gives it. I leave the profile stream unfiltered, just as `pageShowing()` does with its content stream. The document writer probably compresses such streams, and there is then no compression failure to handle here.

One alternative is to convert pixels to sRGB before embedding. For a JPEG that means decoding and encoding again, which costs quality and defeats the point of embedding the bytes as they are. For a PNG it is more or less the existing fallback. Another alternative is to ask turbojpeg for the profile, but the calls used here are the older `tjInitDecompress()` and `tjDecompressHeader3()` family, and I don't want to require a newer library for a short walk over markers.

In a JPEG the profile sits in APP2 segments, marker 0xE2. Each one starts with the 12 bytes of `ICC_PROFILE` and its closing zero, followed by a piece number counted from 1 and the total number of pieces. A segment length is a 16-bit number, so a large profile has to be split. `jpegProfile()` walks the segments up to the start of the scan, files each piece under its number and joins them at the end. If a piece is missing, appears twice or disagrees about the total, the result is an empty string. A profile with a hole in it is worse than none.

In a PNG the `iCCP` chunk holds a name of at most 79 bytes, a zero, a compression method that must be 0, and a zlib stream. The unpacked size is not stated, so `compress2()`'s counterpart `uncompress()` doesn't suit it well. I use `inflate()` in a loop with a fixed block instead, and give up once the output has passed 16 MB, which is far beyond any real profile. Input that ends early makes `inflate()` return something other than `Z_OK` or `Z_STREAM_END`, so the loop stops and the profile counts as unreadable.

Neither format guarantees that the profile matches the image. `profileFits()` therefore checks the ICC header: at least 132 bytes, a stated size no larger than the data, the `acsp` signature at 36, a major version of at most 4, and one of the four device classes that PDF accepts. The colour space at 16 must be `GRAY`, `RGB ` or `CMYK` for 1, 3 or 4 components. A grey JPEG with an RGB profile fails this test, and it should, because `/N 1` over an RGB profile is an invalid colour space.

What happens after a failed check differs between the two formats, and I want to keep that difference. A JPEG with a bad profile embeds today with its device space, so `colorSpace()` falls back to exactly that. A PNG with any `iCCP` chunk gives none today and leaves the decision to the decoder behind the fallback. If its profile is unreadable or doesn't fit, it still gives none, because silently choosing a device space would be a new way to get the colours wrong.

`cHRM` needs some care. Alone it still means colours that this path cannot express, so the PNG is refused as before. The PNG specification gives `iCCP` precedence over `cHRM`, so chromaticities beside a usable profile are no reason to refuse. As I don't want to depend on the order of the two chunks, the loop only notes that `cHRM` was seen, and the decision falls after the loop. `tRNS` keeps its immediate return.

Palette images have two component counts. The predictor sees one index per pixel, so `colors` stays 1, while the palette entries are RGB and the profile must have 3 components. I compute `components` separately as `grey ? 1 : 3`. The `/Indexed` array then takes whatever `colorSpace()` returns as its base, which PDF permits for `/ICCBased`. Without a profile the base is `/DeviceRGB`, as now.

Take an RGB JPEG with a 3000-byte Display P3 profile in a single APP2 segment. The segment length field is 3016: 2 for itself, 14 for name and numbers, and 3000 of profile. Under the present lines the dictionary says `/ColorSpace /DeviceRGB`, so a saturated red meant for P3 is read as a red of the reader's default RGB and looks duller. Under the new lines the dictionary says `/ColorSpace [/ICCBased s]`, where `s` is a stream of those 3000 bytes with `/N 3` and `/Alternate /DeviceRGB`. The JPEG data itself is the same in both cases.

For the second example, take a palette PNG of depth 4 with a 48-byte `PLTE`, an `iCCP` chunk holding an RGB profile, and a `cHRM` chunk. Today the loop returns `std::nullopt` at whichever of the last two comes first. With the change the colour space becomes `[/Indexed [/ICCBased s] 15 palette]`, and the `IDAT` bytes go into the image stream untouched. If I take the `iCCP` chunk out of the same file, `chromaticities` is true with no profile present, and the answer is none as before.

ICC headers and PNG chunks both store numbers with the highest byte first, so the byte assembly that lives in the `u32` lambda moves to a small function that both use. The lambda stays as a thin wrapper taking an offset into `png`, which leaves its calls in the loop as they are. The three public signatures don't change either, and a caller that falls back to the bitmap keeps working. It merely needs the fallback less often.

Tests should pin the colour space in the image dictionary, not just that a page comes back. For JPEG I would check a profile in one piece, one split over two segments stored in reverse order, one with a missing piece, and an RGB profile on a grey image, where the last two must give the device name. For PNG I would check RGB and palette images with a profile, a profile together with `cHRM`, `cHRM` alone, and a truncated zlib stream in `iCCP`, where the last two must give none. The profile stream should match the source profile byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Makes a one-page PDF document in memory from a single image and answers that page's content.
  * JPEG data is embedded as it is, PNG data keeps its compressed pixels where PDF can read them,
- * and a decoded bitmap is unpacked into samples and compressed anew. Each way builds an empty
+ * and a decoded bitmap is unpacked into samples and compressed anew. An ICC profile found in JPEG
+ * or PNG data becomes the colour space of the image. Each way builds an empty
  * document and an image stream, then hands both to pageShowing(), which adds the page that draws
  * the image. None is the answer to a failure, and for PNG also to valid files of a kind not taken
  * here, for which bitmapImagePage() can take the decoded image.
@@ -17,9 +18,12 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -37,6 +41,114 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// The way back from deflate(), for data whose unpacked size is not known. None for a stream that is
+// damaged or cut short.
+std::optional<std::string> unpack(const uchar* data, size_t size) {
+    // Only profiles are unpacked here, and none comes near this size.
+    const size_t limit = size_t(16) << 20;
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(size);
+    std::string out;
+    char block[16384];
+    int state = Z_OK;
+    // Input that ends early gives Z_BUF_ERROR once nothing more comes out, which ends the loop too.
+    while (state == Z_OK && out.size() <= limit) {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = sizeof(block);
+        state = inflate(&stream, Z_NO_FLUSH);
+        if (state == Z_OK || state == Z_STREAM_END)
+            out.append(block, sizeof(block) - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (state != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
+// PNG and ICC numbers have their highest byte first: 00 00 01 00 is 256. The casts through uchar
+// keep bytes from 0x80 up from turning negative. The caller makes sure that four bytes are there.
+quint32 bigEndian32(const char* at) {
+    return (quint32(uchar(at[0])) << 24) | (quint32(uchar(at[1])) << 16) |
+           (quint32(uchar(at[2])) << 8) | quint32(uchar(at[3]));
+}
+
+// The ICC profile of a JPEG, or an empty string when it has none or not all of it is there. A
+// segment holds less than 64 KB, so a profile may be cut into numbered pieces.
+std::string jpegProfile(const QByteArray& jpeg) {
+    // The closing zero belongs to the name in the file as well, which makes 12 bytes. The number
+    // of the piece, from 1, and the count of pieces follow in a byte each.
+    static const char name[] = "ICC_PROFILE";
+    const qsizetype header = sizeof(name) + 2;
+    auto byte = [&](qsizetype at) { return int(uchar(jpeg[at])); };
+    std::vector<std::string> pieces;
+    // The first segment comes after the two bytes that open every JPEG.
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && byte(at) == 0xff;) {
+        const int marker = byte(at + 1);
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;  // the pixels begin
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype length = byte(at + 2) * 256 + byte(at + 3);
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        const char* data = jpeg.constData() + at + 4;
+        const qsizetype size = length - 2;
+        at += 2 + length;
+        // Other data uses APP2 (0xe2) too, so the name decides.
+        if (marker != 0xe2 || size <= header || std::memcmp(data, name, sizeof(name)) != 0)
+            continue;
+        const size_t number = uchar(data[sizeof(name)]);
+        const size_t count = uchar(data[sizeof(name) + 1]);
+        if (pieces.empty()) pieces.resize(count);
+        if (number == 0 || number > count || count != pieces.size() || !pieces[number - 1].empty())
+            return {};
+        pieces[number - 1].assign(data + header, size_t(size - header));
+    }
+    std::string profile;
+    for (const auto& piece : pieces) {
+        if (piece.empty()) return {};
+        profile += piece;
+    }
+    return profile;
+}
+
+// The ICC profile in the data of an iCCP chunk: a name of at most 79 bytes, a zero, the compression
+// method, which is always 0, and the profile as a zlib stream.
+std::optional<std::string> pngProfile(const char* data, size_t length) {
+    const void* zero = std::memchr(data, 0, std::min<size_t>(length, 80));
+    if (!zero) return std::nullopt;
+    const size_t start = size_t(static_cast<const char*>(zero) - data) + 2;
+    if (start >= length || data[start - 1] != 0) return std::nullopt;
+    return unpack(reinterpret_cast<const uchar*>(data + start), length - start);
+}
+
+// Whether PDF can take `profile` for samples of so many components, going by the header of 128
+// bytes and the tag count after it.
+bool profileFits(const std::string& profile, int components) {
+    if (profile.size() < 132 || bigEndian32(profile.data()) > profile.size()) return false;
+    if (profile.compare(36, 4, "acsp") != 0 || uchar(profile[8]) > 4) return false;
+    // Input, display, output and colour space profiles; PDF allows no others here.
+    const std::string kind = profile.substr(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac") return false;
+    const std::string space = profile.substr(16, 4);
+    return space == (components == 1 ? "GRAY" : components == 4 ? "CMYK" : "RGB ");
+}
+
+// The colour space that `profile` describes, or the device space for so many components when the
+// profile is empty or doesn't fit.
+QPDFObjectHandle colorSpace(QPDF& pdf, const std::string& profile, int components) {
+    QPDFObjectHandle device = QPDFObjectHandle::newName(
+        components == 1 ? "/DeviceGray" : components == 4 ? "/DeviceCMYK" : "/DeviceRGB");
+    if (!profileFits(profile, components)) return device;
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, profile);
+    stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    // For readers that can't use the profile.
+    stream.getDict().replaceKey("/Alternate", device);
+    return QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/ICCBased"), stream});
 }
 
 // A document of one page drawing `image` over a media box of `pointSize`.
@@ -92,11 +204,14 @@
         std::printf("Cannot embed JPEG: %s\n", failed ? "unreadable header" : "no pixels");
         return std::nullopt;
     }
-    // A JPEG decoder in a PDF reader turns YCCK into CMYK and YCbCr into RGB, so the space named
-    // is the one after decoding.
-    const char* space = colorspace == TJCS_GRAY                                ? "/DeviceGray"
-                        : (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) ? "/DeviceCMYK"
-                                                                               : "/DeviceRGB";
+    // A JPEG decoder in a PDF reader turns YCCK into CMYK and YCbCr into RGB, so the components
+    // counted are those after decoding.
+    const int components = colorspace == TJCS_GRAY                                ? 1
+                           : (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) ? 4
+                                                                                  : 3;
+    // PDF readers go by the image dictionary and not by the profile inside the JPEG, so it has to
+    // be stated there again.
+    const std::string profile = jpegProfile(jpeg);
     try {
         auto pdf = std::make_unique<QPDF>();
         pdf->emptyPDF();
@@ -104,12 +219,12 @@
         image.getDict().replaceKey(
             "/Width", QPDFObjectHandle::newInteger(width));  // the rest in one parse
         QPDFObjectHandle dict = QPDFObjectHandle::parse(
-            std::string("<< /Type /XObject /Subtype /Image /BitsPerComponent 8 /ColorSpace ") +
-            space + " /Filter /DCTDecode >>");
+            "<< /Type /XObject /Subtype /Image /BitsPerComponent 8 /Filter /DCTDecode >>");
         // Added key by key to the dictionary the stream already has. The same is done for the
         // other images below.
         for (const auto& key : dict.getKeys()) image.getDict().replaceKey(key, dict.getKey(key));
         image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+        image.getDict().replaceKey("/ColorSpace", colorSpace(*pdf, profile, components));
         return pageShowing(std::move(pdf), image, pointSize);
     } catch (std::exception& e) {
         std::printf("Cannot embed JPEG: %s\n", e.what());
@@ -185,20 +300,18 @@
 
 // A PNG holds its rows as one zlib stream with a filter byte before each row, which PDF's Flate
 // filter can read with a PNG predictor. So the chunks are collected and the pixels never decoded.
+// An ICC profile has a chunk of its own and goes into the colour space.
 std::optional<PDFPageContent> pngImagePage(const QByteArray& png, QSizeF pointSize) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     // 33 bytes are the signature (8) and a whole IHDR chunk: 12 around its 13 bytes of data.
     if (!usable(pointSize) || png.size() < 33 || !png.startsWith(QByteArray(signature, 8)))
         return std::nullopt;
-    // PNG numbers have their highest byte first: 00 00 01 00 is 256. The casts through uchar keep
-    // bytes from 0x80 up from turning negative. The caller makes sure that four bytes are there.
-    auto u32 = [&](qsizetype at) {
-        return (quint32(uchar(png[at])) << 24) | (quint32(uchar(png[at + 1])) << 16) |
-               (quint32(uchar(png[at + 2])) << 8) | quint32(uchar(png[at + 3]));
-    };
+    auto u32 = [&](qsizetype at) { return bigEndian32(png.constData() + at); };
     quint32 width = 0, height = 0;
     int depth = 0, type = -1;
     std::string idat, palette;
+    std::optional<std::string> profile;
+    bool chromaticities = false;
     // A chunk is a length, a tag, the data and a checksum, 12 bytes besides the data. IHDR at 8
     // with length 13 leads to the next chunk at 33.
     for (qsizetype at = 8; at + 12 <= png.size();) {
@@ -223,8 +336,14 @@
             // The IDAT chunks are pieces of one zlib stream, cut anywhere, so they are joined in
             // file order.
             idat.append(data, length);
-        } else if (tag == "tRNS" || tag == "iCCP" || tag == "cHRM") {
-            return std::nullopt;  // transparency, or colours that want converting first
+        } else if (tag == "iCCP") {
+            profile = pngProfile(data, length);
+            if (!profile) return std::nullopt;
+        } else if (tag == "cHRM") {
+            // Judged after the loop, as a profile in another chunk takes precedence.
+            chromaticities = true;
+        } else if (tag == "tRNS") {
+            return std::nullopt;  // transparency
         } else if (tag == "IEND") {
             break;
         }
@@ -238,6 +357,11 @@
     if (!(grey || rgb || indexed) || width == 0 || height == 0 || idat.empty() ||
         width > 0x7fffffff || height > 0x7fffffff)
         return std::nullopt;
+    // Of the colours, not of the samples: a palette has RGB entries behind its single index.
+    const int components = grey ? 1 : 3;
+    // Chromaticities alone, or a profile for another kind of image, leave colours that want
+    // converting first.
+    if (profile ? !profileFits(*profile, components) : chromaticities) return std::nullopt;
     try {
         auto pdf = std::make_unique<QPDF>();
         pdf->emptyPDF();
@@ -253,19 +377,16 @@
             std::to_string(colors) + " /BitsPerComponent " + std::to_string(depth) +
             " /Columns " + std::to_string(width) + " >> >>");
         for (const auto& key : dict.getKeys()) image.getDict().replaceKey(key, dict.getKey(key));
+        QPDFObjectHandle space = colorSpace(*pdf, profile.value_or(std::string()), components);
         if (indexed) {
-            // /Indexed takes the highest index, not the count: a palette of 48 bytes has 16
-            // colours, so 15.
-            image.getDict().replaceKey(
-                "/ColorSpace",
-                QPDFObjectHandle::newArray(
-                    {QPDFObjectHandle::newName("/Indexed"), QPDFObjectHandle::newName("/DeviceRGB"),
-                     QPDFObjectHandle::newInteger(int(palette.size() / 3) - 1),
-                     QPDFObjectHandle::newString(palette)}));
-        } else {
-            image.getDict().replaceKey("/ColorSpace",
-                                       QPDFObjectHandle::newName(rgb ? "/DeviceRGB" : "/DeviceGray"));
-        }
+            // The palette's entries are colours in the space found above. /Indexed takes the
+            // highest index, not the count: a palette of 48 bytes has 16 colours, so 15.
+            space = QPDFObjectHandle::newArray(
+                {QPDFObjectHandle::newName("/Indexed"), space,
+                 QPDFObjectHandle::newInteger(int(palette.size() / 3) - 1),
+                 QPDFObjectHandle::newString(palette)});
+        }
+        image.getDict().replaceKey("/ColorSpace", space);
         return pageShowing(std::move(pdf), image, pointSize);
     } catch (std::exception& e) {
         std::printf("Cannot embed PNG: %s\n", e.what());
